Several setup steps in the test support code fail without a word: writing a plug-in copy's settings, removing a leftover settings file, changing a setting, making a copied sample writable, pointing tools at their log, and emptying that log. The test then measures something it did not ask for. Each of these failures should fail the current test and say what went wrong. A plug-in copy should not load with incomplete settings, CopyMedia should return an empty path, and ChangePluginSetting should leave alone an existing settings file whose times cannot be read.

The support code promises its callers a known starting state: a plug-in copy with exactly the requested settings, a writable sample, and an empty log. Some steps already keep that promise honestly, because a failed CopyFileW or a failed start of the settings file calls ADD_FAILURE. The steps around them discard their results. When one of those fails, the test goes on with the wrong state, and whatever it then reports points at the plug-in instead of at the setup.

The clearest case is LoadPluginWithTools. It starts the settings file and checks that, but then calls WritePrivateProfileStringW for every pair and ignores the return value. The comment there even says that failed writes are not checked. Suppose a caller passes UserRefreshTimeout (double) with the value -1, as the media benchmark does, and that write fails. Today the file holds only the two-byte mark, LoadPluginCopy still runs, and the function can return true for a copy that uses its default timeout.

With the new lines the same input takes a different route. writeSetting gets FALSE back, records a failure naming the key and the error code, and returns false. writeSettings passes that on, so LoadPluginWithTools deletes the partial file, resets *plugin and returns false before any copy is made. The existing early exits already report an unusable setup this way, so a caller that checks the result needs no new handling.

The leftover settings file belongs to the same problem. DeleteFileW runs before the settings are written, and its result is dropped. With an empty settings list nothing overwrites the file afterwards, so a leftover that cannot be deleted would supply values to a copy that is meant to start from the defaults. The generated name contains the process id, a counter and the tick count, so a collision is unlikely, but the check costs one condition.

DeleteFileW also fails when there is nothing to delete, which is the normal situation here. I therefore cannot treat every FALSE as a failure. removeFile accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the caller only wants the file to be absent. Any other code means that something still stands at the path, and only that is reported. A FileExists call before the delete would be an alternative, but it leaves a gap between the check and the delete, and the error code already gives the answer.

ChangePluginSetting has the most misleading failure. Suppose the file exists, holds the value 5 for a key, and the caller asks for 7. If the profile write fails, the file's write time does not move, so SameTime is true and MoveTimesAfter pushes the time forward. If that call succeeds, the plug-in sees a newer file, reloads it and reads 5 again. The test then believes that 7 is in force. Under the new lines the function returns right after the failed write, with a failure on record and the times untouched.

The same function has a second hazard in how it decides that the file is new. existed is the result of GetTimes, so a file that is present but whose times cannot be read counts as missing. startUnicodeIni then replaces it with just the mark, and every other setting in it is lost. I add a FileExists check for that combination, and the function reports the problem and returns without writing. A file that really is missing still gets started as UTF-16 and written, as it does today.

The time adjustment also needs its results checked. Today a failed second GetTimes skips the comparison, and a failed MoveTimesAfter is ignored, so the plug-in may keep the old values although the file holds the new one. Both cases now record a failure. I keep the order and the condition for moving the time: it is pushed only when the file existed before and its write time did not change. A newly created file returns before that part, since its creation is already a change.

I consider reading each value back with GetPrivateProfileStringW instead of trusting the return value of the write. That would be a stronger check in principle, but the profile reader strips quotation marks that enclose a value, so a correct write of such a value would compare unequal. Building the whole file as text myself is possible too, but then I would have to reproduce how the profile functions treat repeated keys. Checking the result of the existing call keeps the stored file exactly as it is now.

CopyMedia clears the read-only attribute because the samples may be read-only to others, and its callers include tests that change the copy. If SetFileAttributesW fails today, the caller receives a path to a file it may not be able to write, and the first sign of trouble is a later write. The function already has a convention for a copy it cannot deliver: a recorded failure and an empty string. I use the same convention here, so the contract gets no third outcome.

For ToolLog and RunRecord the danger is a wrong count. If VSL_TOOL_LOG is not set, the wrappers probably have nowhere to write, and a count of 0 then looks like proof that no tool ran. setVariable therefore checks SetEnvironmentVariableW in both constructors. A constructor has no return value, and a thrown exception would not fit code that reports through ADD_FAILURE, so a non-fatal failure is the right signal. I leave the destructors alone: removing a variable that is already gone may return FALSE without any harm.

Emptying a log has the opposite effect. Take a log with two ffmpeg.exe lines, a clear() whose delete fails, and then one more run. Today count(L"ffmpeg.exe") gives 3 with no hint that two of the lines are old. With removeFile the count is still 3, but the failed delete is on record beside it. RunRecord::take has the same weakness, because lines that survive the delete come back on the next call. It still returns what it read, and now reports the failed delete as well.

I read GetLastError into a local variable before ADD_FAILURE in each new report that gives an error code. Streaming it straight into the message, as some of the code does, lets the construction of the failure object run first, and that could overwrite the code. The existing text for a settings file that cannot be started stays the same, but the report moves into startUnicodeIni, so that loading and changing settings share it. The soak and benchmark programs use these functions too, so they can now record failures where they were silent before.

A test should pin down both sides. Calling clear() on a log that does not exist must record nothing, and so must take() without a record file, because both are ordinary uses. On the failing side, holding the settings file open with WriteBlocker while calling ChangePluginSetting should produce a recorded failure, which EXPECT_NONFATAL_FAILURE can catch, and the old contents should still be there afterwards. Whether Wine refuses the profile write in that situation still has to be checked before such a test is relied on.

@@ -34,7 +34,50 @@
 {
     // Replaces any existing file with just the mark; the profile writes that follow add their
     // lines to it.
-    return WriteFileBytes(ini, std::string("\xFF\xFE", 2));
+    if (WriteFileBytes(ini, std::string("\xFF\xFE", 2))) return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write the settings file, error " << error;
+    return false;
+}
+
+// Writes one pair into the section vistrel of an existing settings file. A failed write is a test
+// failure that names the key.
+bool writeSetting(const std::wstring& ini, const std::wstring& key, const std::wstring& value)
+{
+    if (WritePrivateProfileStringW(L"vistrel", key.c_str(), value.c_str(), ini.c_str())) return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write the setting " << Utf8(key) << ", error " << error;
+    return false;
+}
+
+// Starts the settings file anew and writes every pair. It goes on after a failed pair, so that
+// each one is reported, and returns true only when all of them were written.
+bool writeSettings(const std::wstring& ini, const SettingsValues& settings)
+{
+    if (!startUnicodeIni(ini)) return false;
+    bool written = true;
+    for (const auto& kv : settings) written = writeSetting(ini, kv.first, kv.second) && written;
+    return written;
+}
+
+// Makes sure that no file stands at the path. A file that was never there is fine; one that
+// cannot be deleted is a test failure.
+bool removeFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    ADD_FAILURE() << "cannot delete " << testing::PrintToString(path) << ", error " << error;
+    return false;
+}
+
+// Sets a variable for the programs started from now on. Without it their runs would go
+// unrecorded and look like no runs at all, so a failure to set it is a test failure.
+void setVariable(const wchar_t* name, const std::wstring& value)
+{
+    if (SetEnvironmentVariableW(name, value.c_str())) return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the variable " << Utf8(name) << ", error " << error;
 }
 
 // Takes the first token, quoted or up to the first blank, and keeps only its file name:
@@ -120,7 +163,11 @@
         return L"";
     }
     // The samples are made by root and may be read-only to others.
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the copied sample writable, error " << error;
+        return L"";
+    }
     return to;
 }
 
@@ -150,16 +197,13 @@
                         std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount()) + L".wlx64";
     std::wstring ini = iniPathOf(folder + name);
     // Removes a leftover settings file, so that a copy loaded with no settings starts from the
-    // defaults.
-    DeleteFileW(ini.c_str());
-    if (!settings.empty()) {
-        if (!startUnicodeIni(ini)) {
-            ADD_FAILURE() << "cannot write the settings file, error " << GetLastError();
-            *plugin = LoadedPlugin();
-            return false;
-        }
-        // Every pair goes into the section vistrel; failed writes are not checked.
-        for (const auto& kv : settings) WritePrivateProfileStringW(L"vistrel", kv.first.c_str(), kv.second.c_str(), ini.c_str());
+    // defaults. When the leftover stays or a setting cannot be written, no copy is loaded: it
+    // would run with other settings than the test asked for.
+    if (!removeFile(ini) || (!settings.empty() && !writeSettings(ini, settings))) {
+        // A partly written file must not stay behind.
+        DeleteFileW(ini.c_str());
+        *plugin = LoadedPlugin();
+        return false;
     }
     bool loaded = LoadPluginCopy(folder, plugin, name);
     if (!loaded) {
@@ -193,16 +237,28 @@
     std::wstring ini = PluginIniPath(plugin);
     FileTimes before = {};
     bool existed = GetTimes(ini, &before);
-    // A new file is started as UTF-16 first. Its times are compared only when it existed before,
-    // since creating it is already a change.
-    if (!existed) startUnicodeIni(ini);
-    WritePrivateProfileStringW(L"vistrel", key.c_str(), value.c_str(), ini.c_str());
+    // Starting the file anew drops every setting in it, so a file that is there but whose times
+    // cannot be read is left as it is.
+    if (!existed && FileExists(ini)) {
+        ADD_FAILURE() << "cannot read the times of the settings file: " << testing::PrintToString(ini);
+        return;
+    }
+    // A new file is started as UTF-16 first.
+    if (!existed && !startUnicodeIni(ini)) return;
+    // After a failed write the times stay as they are, so the plug-in does not take the old
+    // values for a change. A new file needs no more, since creating it is already a change.
+    if (!writeSetting(ini, key, value) || !existed) return;
     // The plug-in reloads when a file time changed; two writes within the
     // file system's clock resolution must still look different.
     FileTimes after = {};
+    if (!GetTimes(ini, &after)) {
+        ADD_FAILURE() << "cannot read the times of the changed settings file: " << testing::PrintToString(ini);
+        return;
+    }
     // When the write time did not move, it is pushed past the old one, so the plug-in sees the
     // change.
-    if (existed && GetTimes(ini, &after) && SameTime(after.write, before.write)) MoveTimesAfter(ini, after.write, 1);
+    if (SameTime(after.write, before.write) && !MoveTimesAfter(ini, after.write, 1))
+        ADD_FAILURE() << "cannot move the times of the settings file: " << testing::PrintToString(ini);
 }
 
 // logFile is built from dir.path, which works because dir is declared before logFile and is
@@ -219,8 +275,8 @@
     std::wstring realDir = ToolsFolder() + L"bin\\ffmpeg";
     // These variables live in this process's environment, so only programs started after this
     // point inherit them.
-    SetEnvironmentVariableW(L"VSL_TOOL_LOG", logFile.c_str());
-    SetEnvironmentVariableW(L"VSL_TOOL_REAL_DIR", realDir.c_str());
+    setVariable(L"VSL_TOOL_LOG", logFile);
+    setVariable(L"VSL_TOOL_REAL_DIR", realDir);
 }
 
 ToolLog::~ToolLog()
@@ -262,13 +318,14 @@
 
 void ToolLog::clear()
 {
-    // Deleting the log makes later counts start from zero.
-    DeleteFileW(logFile.c_str());
+    // Deleting the log makes later counts start from zero; a log that stays would add its old
+    // runs to them, so that is reported.
+    removeFile(logFile);
 }
 
 RunRecord::RunRecord(const std::wstring& folder) : file(folder + L"runs.log")
 {
-    SetEnvironmentVariableW(L"VSL_RECORD_FILE", file.c_str());
+    setVariable(L"VSL_RECORD_FILE", file);
 }
 
 RunRecord::~RunRecord()
@@ -282,7 +339,8 @@
     // A missing file leaves the result empty; deleting the file means the next call returns only
     // lines written after this one.
     ReadFileBytes(file, &lines);
-    DeleteFileW(file.c_str());
+    // A file that cannot be deleted is reported, since its lines would come back next time.
+    removeFile(file);
     return lines;
 }
 
